When trellum-rig stops, it says only "stopped", so a failed scan leaves no clue about what happened. Have it also report on stderr which signal ended it, the bytes exchanged with the PC, the batches recorded and the firmware's notes. Leave stdout as it is.

At shutdown, main waits in sigwait, calls rig.stop(), prints "trellum-rig: stopped" and returns 0. The signal number lands in received and is then ignored, as the comment there admits. The Rig class already offers what someone would want to know after a bad run: bytesFromPc(), bytesToPc(), batchesRecorded() and firmwareLog(), the last being what the firmware noted about the programs it ran. None of it is reported here, so a PC that never sent a byte and a scan that broke off after several batches end with the same single line.

I add a short report on stderr and leave the "stopped" line on stdout alone, because a script may well match that text. A report on stdout would put new lines in front of the one such a script waits for. To name the signal I use a small switch over SIGINT, SIGTERM and SIGHUP. strsignal would give descriptive text that can vary between platforms, whereas the plain constant names are stable and easy to search for.

The order matters. Rig documents these calls as usable while serving, so I read all four values before rig.stop() and print them only after it. The shutdown, which also removes the symlink, therefore never waits on output. This counts most for SIGHUP, when the terminal behind stderr may already be gone. The cost is that a byte crossing between the reads and the stop is not counted, which is acceptable for a diagnostic. If sigwait fails, received stays 0 and the report says "an unknown signal".

Take a run ended by SIGTERM after 40 bytes from the PC, 90 to it and 2 batches, with an empty firmware log. Today it prints just "trellum-rig: stopped". With the change, stderr also gets "trellum-rig: ended by SIGTERM; bytes from the PC: 40, bytes to the PC: 90, batches recorded: 2". Each firmware note would come before that on its own line, starting with "trellum-rig: firmware:". A test should send each of the three signals, look for its name on stderr, and check that the "stopped" line and exit status 0 are unchanged.

@@ -397,6 +397,17 @@
     };
 }
 
+// The name of a signal that ends the rig, for the report at the end.
+const char *stopSignalName(int received)
+{
+    switch (received) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal"; // sigwait itself failed
+    }
+}
+
 } // namespace
 
 // Returns 0 after --help or after a stop signal, BadUsage for any command-line error, and 1 when
@@ -505,11 +516,21 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Sleeps until one of the three blocked signals arrives; which one arrived is not used.
+    // Sleeps until one of the three blocked signals arrives; the report below names it.
     sigwait(&stopSignals, &received);
+    // Read while the rig still serves, printed once it has stopped.
+    const long fromPc = rig.bytesFromPc();
+    const long toPc = rig.bytesToPc();
+    const int batches = rig.batchesRecorded();
+    const std::vector<std::string> firmwareNotes = rig.firmwareLog();
     // Stops the rig before the final message, so "stopped" is printed only after the shutdown has
     // run.
     rig.stop();
+    for (const std::string &note : firmwareNotes) {
+        std::fprintf(stderr, "trellum-rig: firmware: %s\n", note.c_str());
+    }
+    std::fprintf(stderr, "trellum-rig: ended by %s; bytes from the PC: %ld, bytes to the PC: %ld, batches recorded: %d\n",
+                 stopSignalName(received), fromPc, toPc, batches);
     std::printf("trellum-rig: stopped\n");
     return 0;
 }
